Two Graph window tests claim more than they check. When a box does not read, the test compares just the bad box and the body names. A refusal that reset a neighbouring box, or redrew the graph for another date, step or dashed line, would still pass. When the Moon is unticked, nothing checks that the remaining bodies keep their own altitudes and events. The tests should fail if a refused draw changes any text box or tick, or the graph shown, and if removing one body disturbs the others. Keep the present checks.

The weak point is the comment "the graph shown stays" in the refusal loop. It stands beside a comparison of `graph.LastGraph()->names` with the names taken before the loop. Those names depend only on which bodies are ticked or typed. Date, step and dashed altitude can all change while the names stay the same, so this comparison cannot notice most of the ways in which the graph could fail to stay.

The boxes have the same problem. The loop walks `boxes`, which holds what the case itself typed, and compares only those texts. The test is called `aBoxThatDoesNotReadIsToldAndEveryBoxKept`, but a refusal that cleared `edStars` while complaining about `edLine` would pass. The header of the window promises that the boxes and the graph shown stay as they were, so the test should hold the window to that whole promise.

There is a second reason why the loop is blind. In the present cases only one box differs from `kBoxes`, and that box does not read. Even a full comparison of the graph would then prove little, because a window that wrongly redrew from the boxes that do read would draw the same date, step and line again. Each case needs a second box with a new text that is good, so that a wrong redraw has something different to show.

Take `edLine` at 95 together with `edDate` at 2026-12-11. Suppose `Draw` drew the new date first and only then refused the line. Under the present checks there is one message beginning "Dashed at: ", the typed texts are still in their boxes and the names are equal, so everything passes. Under the new checks every sample moment has moved by a day, and the comparison with the graph taken before the loop fails.

For the boxes, take `edStep` at 0 and imagine that the refusal also unticks `chMoon` without redrawing. The present loop reads back only `edStep` and is content. With the new check, the list of boxes taken just before `Draw` holds "chMoon=on" and the list taken after it holds "chMoon=off", so the comparison fails and names the position where they differ.

I collect the boxes with `findChildren` for `QLineEdit` and `QCheckBox` rather than from the lists of names in the test. Those lists serve to fill the window, and a box added later, or one that the tests never set, would be missed. Asking the window itself makes "every box" true for its text boxes and ticks. Each entry carries the object name, so a failure can be read without counting widgets.

For the graph I turn what is shown into a `QStringList`: the names, the samples, the Sun's bands, the events, the sheet's items with their positions and texts, and a cursor reading at one point inside the graph. The sheet has to be included because the dashed line's altitude is not a member of `AltitudeGraph`, so a comparison of `LastGraph()` alone would miss a moved line. The cursor is included because the window keeps the input of the drawn graph separately, for the altitudes under the mouse.

An alternative is to compare the structures field by field, but `AltitudeGraph` and `SheetItem` declare no equality, and I do not want to touch a header for a test. Text has another advantage here: `QCOMPARE` on two string lists reports the first position that differs. `ShortestText` gives the shortest text that reads back as the same number, so two different doubles do not collapse into one entry. Comparing Julian days directly with `QCOMPARE` would be a fuzzy comparison, which at that magnitude forgives a fraction of a second.

A comparison that always says "equal" would be worthless, so the snapshot needs a control. After the refusals I draw each of the good neighbours alone: the date 2026-12-11, the step 30 and the line 30. Each of them must draw without a message and must give a different snapshot. The line is the most telling of the three, because its samples and events are unchanged and only the sheet can reveal it.

After the control the test types `kBoxes` again and draws, as it does now, and I also require the original snapshot to come back. This shows that neither the refusals nor the other drawings leave anything behind. It also keeps the last successful drawing the one made from `kBoxes`, which matters because the window is closed right afterwards and what it stores probably comes from the last boxes that drew.

The order of typing within a new case deserves care. I put the bad box first and the good neighbour second, so the window never stands in a state where the neighbour is already changed and every box still reads. If a window ever drew while text is being set, the case would still mean the same thing. The four cases with a single bad box stay in the table beside the new ones, so nothing that is checked today is lost.

The unticking test has the same kind of gap. It checks that the names are Sun, Jupiter and Sirius, that the first sample has three altitudes, that the text "Moon" is gone and that the sheet has fewer items. If the wrong column were dropped, so that the Moon's altitudes stood under Jupiter's name, all of that would still hold. I therefore keep a copy of the graph from before and compare each sample with entries 0, 2 and 3 of the old altitudes, at the same moment. That comparison is exact, because it goes through the equality of two vectors.

The events get the same treatment: I walk the old ones, skip the Moon's, and require the rest in the same order with the same kind and moment. The count at the end catches an extra event, such as a leftover one of the Moon. A body's altitude is a function of the body, the observer and the moment, so removing another body gives no reason for any of these values to move. Finally the Moon is ticked again and drawn, and the first snapshot must return. I call `Draw` explicitly there, because the check is about the graph that results and not about what triggers the drawing.

No program code has to change, since these checks follow from what the window's header already promises. What they pin down is that a refusal changes no text box, no tick and nothing in the graph that the snapshot covers, and that a removed body takes only its own data with it. The snapshot leaves out the colours and widths of the sheet's items, because positions, texts and the graph's numbers are enough to tell one drawing from another here. The opening comment of the test should also say that a tick takes away one curve and no other, so I bring it into line.

@@ -1,7 +1,8 @@
 // The Graph window, driven as an observer would: its graph is the graph command's for
 // the same boxes (one computation, one reading of the place and the clock), its cursor
-// reads the report's altitudes at the moment under the mouse, a tick takes a curve away,
-// and a box that does not read is told with every box and the graph shown kept.
+// reads the report's altitudes at the moment under the mouse, a tick takes a curve away
+// and no other, and a box that does not read is told with every box and the graph shown
+// kept.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -50,6 +51,45 @@
 void MoveMouse(QWidget& widget, QPoint point) {
   QMouseEvent move(QEvent::MouseMove, point, widget.mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&widget, &move);
+}
+
+// Every text box and tick of the window as it stands, under its object name.
+QStringList BoxesOf(const QWidget& window) {
+  QStringList all;
+  for (const auto* edit : window.findChildren<QLineEdit*>()) all << edit->objectName() + "=" + edit->text();
+  for (const auto* tick : window.findChildren<QCheckBox*>()) {
+    all << tick->objectName() + (tick->isChecked() ? "=on" : "=off");
+  }
+  return all;
+}
+
+// The graph shown, as texts that two drawings share only when they are the same: its
+// numbers, the sheet's items (the dashed line stands only there) and a cursor's reading.
+QStringList GraphShown(TGraphForm& graph) {
+  QStringList all;
+  const auto add = [&all](const std::string& what, const std::vector<double>& numbers) {
+    QString line = QString::fromStdString(what);
+    for (const double x : numbers) line += " " + QString::fromStdString(orrelin::ShortestText(x));
+    all << line;
+  };
+  const orrelin::sky::AltitudeGraph& g = *graph.LastGraph();
+  for (const std::string& name : g.names) add(name, {});
+  for (const auto& sample : g.samples) {
+    add("sample", {sample.julianDayUt});
+    add("altitudes", sample.altitudes);
+  }
+  for (const auto& band : g.sunBands) add("band", {band.fromJulianDayUt, band.toJulianDayUt});
+  for (const auto& event : g.events) {
+    add(event.body + " " + orrelin::sky::EventKindName(event.kind), {event.julianDayUt});
+  }
+  for (const auto& item : graph.View().Sheet()->items) {
+    add("item " + item.text, {item.from.x, item.from.y, item.to.x, item.to.y});
+  }
+  if (const auto reading = graph.ReadCursor({95.0, 75.0})) {
+    add("cursor", {reading->julianDayUt});
+    for (const auto& [name, altitude] : reading->altitudes) add("cursor " + name, {altitude});
+  }
+  return all;
 }
 
 }  // namespace
@@ -211,12 +251,37 @@
       return all.join('\n');
     };
     QVERIFY(texts().contains("Moon"));
+    const orrelin::sky::AltitudeGraph before = *graph.LastGraph();
+    const QStringList shown = GraphShown(graph);
     const std::size_t items = graph.View().Sheet()->items.size();
     Find<QCheckBox>(graph, "chMoon")->setChecked(false);  // redrawn at once
     QCOMPARE(graph.LastGraph()->names, (std::vector<std::string>{"Sun", "Jupiter", "Sirius"}));
     QCOMPARE(graph.LastGraph()->samples.front().altitudes.size(), std::size_t{3});
     QVERIFY(!texts().contains("Moon"));
     QVERIFY(graph.View().Sheet()->items.size() < items);
+    // The other bodies keep their own altitudes and events.
+    const orrelin::sky::AltitudeGraph& after = *graph.LastGraph();
+    QCOMPARE(after.samples.size(), before.samples.size());
+    for (std::size_t s = 0; s < before.samples.size(); ++s) {
+      const std::vector<double>& all = before.samples[s].altitudes;  // the Sun, the Moon, Jupiter, Sirius
+      QCOMPARE(all.size(), std::size_t{4});
+      QCOMPARE(after.samples[s].julianDayUt, before.samples[s].julianDayUt);
+      QCOMPARE(after.samples[s].altitudes, (std::vector<double>{all[0], all[2], all[3]}));
+    }
+    std::size_t e = 0;
+    for (const auto& event : before.events) {
+      if (event.body == "Moon") continue;
+      QVERIFY(e < after.events.size());
+      QCOMPARE(after.events[e].body, event.body);
+      QVERIFY(after.events[e].kind == event.kind);
+      QCOMPARE(after.events[e].julianDayUt, event.julianDayUt);
+      ++e;
+    }
+    QCOMPARE(e, after.events.size());
+    // Ticked again, the first graph is back.
+    Find<QCheckBox>(graph, "chMoon")->setChecked(true);
+    QVERIFY(graph.Draw());
+    QCOMPARE(GraphShown(graph), shown);
     QVERIFY(sink.messages.empty());
   }
 
@@ -227,7 +292,14 @@
       TOrrelinForm form(env, sink);
       TGraphForm& graph = Drawn(form);
       const std::vector<std::string> names = graph.LastGraph()->names;
+      const QStringList shown = GraphShown(graph);
       const std::vector<std::pair<std::vector<std::pair<const char*, const char*>>, std::string>> bad{
+          // With a second box that reads and would draw another graph.
+          {{{"edStars", "Sirius, Nostar"}, {"edStep", "30"}}, "Stars: \"Nostar\" is no body"},
+          {{{"edStep", "0"}, {"edLine", "30"}}, "Step: "},
+          {{{"edLine", "95"}, {"edDate", "2026-12-11"}}, "Dashed at: "},
+          {{{"edDate", "2026-02-30"}, {"edStep", "30"}}, "Date: "},
+          // Alone.
           {{{"edStars", "Sirius, Nostar"}}, "Stars: \"Nostar\" is no body"},
           {{{"edStep", "0"}}, "Step: "},
           {{{"edLine", "95"}}, "Dashed at: "},
@@ -236,16 +308,31 @@
       for (const auto& [boxes, message] : bad) {
         Type(graph, kBoxes);
         Type(graph, boxes);
+        const QStringList typed = BoxesOf(graph);
         sink.messages.clear();
         QVERIFY(!graph.Draw());
         QCOMPARE(sink.messages.size(), std::size_t{1});
         QVERIFY2(sink.messages[0].rfind(message, 0) == 0, sink.messages[0].c_str());
         for (const auto& [name, text] : boxes) QCOMPARE(Find<QLineEdit>(graph, name)->text(), QString(text));
-        QCOMPARE(graph.LastGraph()->names, names);  // the graph shown stays
+        QCOMPARE(BoxesOf(graph), typed);  // the other boxes and the ticks too
+        QCOMPARE(graph.LastGraph()->names, names);
         QVERIFY(graph.View().Sheet().has_value());
+        QCOMPARE(GraphShown(graph), shown);  // the graph shown stays
+      }
+      // The second boxes above do draw another graph when nothing is refused.
+      const std::vector<std::pair<const char*, const char*>> others{
+          {"edDate", "2026-12-11"}, {"edStep", "30"}, {"edLine", "30"}};
+      for (const auto& other : others) {
+        Type(graph, kBoxes);
+        Type(graph, {other});
+        sink.messages.clear();
+        QVERIFY(graph.Draw());
+        QVERIFY(sink.messages.empty());
+        QVERIFY2(GraphShown(graph) != shown, other.first);
       }
       Type(graph, kBoxes);
       QVERIFY(graph.Draw());
+      QCOMPARE(GraphShown(graph), shown);
       form.close();  // the graph window with it, keeping its place
       QVERIFY(!graph.isVisible());
       QVERIFY(form.Settings().Read("fGraph").has_value());
